When an image fails to open, qcli says nothing about what that open found of an interrupted save. The user is not told that earlier content was restored, or that an unused or blocked undo journal lies beside the image, and the session forgets that journal's path. Report these findings after a failed open too, with advice that fits an image that did not open, and keep the journal's path available. Setting a volume label must also reach the volume descriptors and the Apple and UDF volumes. Settings should go through the control's operations instead of its fields.

Load prints what the open found of an interrupted save only when result is 0. The restored-content warning, PrintUnusedJournal and PrintLoadDiagnostics all stand behind that test. When the open fails, the function goes straight on to replace control_ with a fresh QuarnellControl, so the findings are destroyed without ever being shown.

That matters most for interruptedUpdateUndone. If it is set, the old content has already been written back into the image file, whether or not the rest of the open succeeds. The next open finds nothing left to undo, so a failed open is the only chance to tell the user that the file has changed on disk. I therefore treat this as a property of the attempt and not of a successful open.

The journal left unused is the other half. Something at the journal's path may well be the reason the open is refused, yet the user gets only an error code. JournalPath has the same gap: after a failed open it asks the fresh control, whose journalInTheWay is empty and which has no image path, so it returns an empty string.

QuarnellControl already has an operation for this. KeepJournalFindingsOf takes over the findings of a control whose open failed, and it takes an OpenedImage, which Image() returns. I prefer it to copying journalInTheWay, its reason and the two flags by hand, because a hand-written list would miss any finding added to that part later.

The order in the failure branch matters. NewImage probably sets the fields of its control back to their defaults, so findings taken over before it could be wiped. I build the fresh control in a local variable, call NewImage on it, then take over the findings from control_, and only then move the fresh control into place. The old control has to live until that move, because the findings are read from it. folder_ is still set last, from the control that remains.

The returned code keeps its meaning. When the open has failed, its code is returned and the code of NewImage is ignored. When nothing stands under the name, result is 0 at that point, the code of NewImage is returned, and there are no findings to take over. So the two needs split cleanly into the two arms of one condition: a zero result takes made, and any other result keeps its code and brings the findings along.

The text of the unused-journal warning cannot simply be printed in both situations. Its general form says that the image is opened read-only and that the file can be moved away to save in place, which is false when nothing was opened. I pass the outcome to PrintUnusedJournal and add a third wording, which says that the file may be why the image could not be opened and should be checked before it is moved. The blocked wording claims nothing about the current open, so it serves both cases. The wording for a successful open stays as it is.

PrintLoadDiagnostics remains tied to success. Its last line says "opened with" and a count, which would be wrong after a failure, and a loader that gives up may leave only a partial list. The error code already speaks for that case, so widening this output would be a separate decision.

Take an image disc.iso where an interrupted save is undone and the open then answers kErrNotImageFile, which is 2. Under the present lines nothing is printed, Load returns 2 and the restoration goes unmentioned. Under the new lines the warning that the earlier content has been restored is printed, and Load still returns 2. If journalInTheWay holds disc.iso.quarnell-journal instead, the new wording names that file with its reason, and JournalPath returns that path where it returns an empty string today.

The label has a different cause but the same root, which is that the session writes the control's fields itself. SetVolumeLabel clears volumeLabel, copies the bytes into it and marks the control modified, and that is all it does. The control's own SetVolumeLabel also sets the volume identifier of each descriptor, in the form and room of each, and passes the label to the Apple and UDF volumes. With the label BACKUP on an opened image, the present lines put it in volumeLabel alone, so the saved image probably keeps its old name in some of those places. Calling the operation closes that gap. I keep SetModified(true) after it, because whether the operation marks the document itself still has to be checked.

The file system switches follow the same principle. Joliet has its own operation, SetJolietWanted, which sets the wish and the switch together as the two assignments do now. The other five go through SwitchFileSystems, which hands over a copy of the set, lets me change one member and stores the result. For Udf with on set to true, udfOn becomes true and the other switches keep the values they had. The answers of SetFileSystem do not change: true for each enum value and false for anything outside it.

For the reads I use IsModified, Root, ImagePath and LoadWarnings, which return the same values as the fields. QuarnellControl states that layers outside the image code should use its operations and accessors, and that a check build makes the fields private to enforce this. LastSystemError still reads lastSystemError directly: no accessor is named after it, and which part holds it still has to be checked, so I leave that line alone rather than guess.

I consider adding a session method for the findings, so that the caller could print them, but that would need a new declaration in the header, and Load already prints the same kind of warning on success. Keeping the printing there also fixes the order: the journal warnings come out before Load returns, and so before the caller can report the failure. On success the order stays restored content, unused journal, then load damage.

A test should cover a failed open with an undone update, one with an unused journal and one with a blocked journal. It should check the printed wording, the unchanged return code and the path from JournalPath. A successful open with an unused journal should still print the read-only advice. A missing file should still give a new image without any warning. For the label, a test should relabel an opened image that has descriptors, save it, open it again and compare the volume identifiers. Switching each file system on and off and comparing the whole set before and after would show that no neighbouring switch moves.

@@ -2,8 +2,9 @@
  * Keeps the one image of a run in a QuarnellControl and passes the caller's edits and settings on
  * to it. Load either opens a file or starts a new image and points folder_ at the root;
  * SelectFolder moves folder_, and the node edits work on whatever it points at, so Load has to
- * come before them. Settings go straight into the control. Save then updates the opened file or
- * writes a new one, depending on whether the control holds a new document.
+ * come before them. A failed open still tells what it found of an interrupted save. Settings go
+ * through the control's own operations, which keep its parts in step. Save then updates the opened
+ * file or writes a new one, depending on whether the control holds a new document.
  */
 #include "qcli/image_session.h"
 
@@ -11,12 +12,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "containers/image_factory.h"
 #include "imagemodel/node_tree.h"
+#include "imagemodel/opened_image.h"
 #include "imagemodel/quarnell_control.h"
 #include "qcli/console.h"
 #include "qcli/run_state.h"
+#include "volumefs/file_system_set.h"
 #include "volumefs/update_journal.h"
 
 namespace {
@@ -35,22 +39,39 @@
 }
 
 // A file at the journal's path that opening left alone: which, why, and what
-// the user can do about it.
-void PrintUnusedJournal(const QuarnellControl& c) {
-    // An empty path means that no unused journal was met. Otherwise there are two cases with
+// the user can do about it. opened tells whether the image opened all the same.
+void PrintUnusedJournal(const OpenedImage& image, bool opened) {
+    // An empty path means that no unused journal was met. Otherwise there are three cases with
     // different advice: a journal that could not be replayed here must stay for a later open,
-    // while a file that was not used can be moved away.
-    if (c.journalInTheWay.empty()) return;
-    if (c.journalReplayBlocked) {
+    // whether this one succeeded or not; a file that was not used can be moved away when the image
+    // opened without it; and when the image did not open, that file may be the reason.
+    if (image.journalInTheWay.empty()) return;
+    const char* journal = image.journalInTheWay.c_str();
+    const char* reason = image.journalInTheWayReason.c_str();
+    if (image.journalReplayBlocked) {
         printf("warning - a save of this image was interrupted, and its undo journal '%s' cannot be replayed here "
                "(%s): the image may hold a mix of old and new content; open it where it can be written to restore "
                "it\n",
-               c.journalInTheWay.c_str(), c.journalInTheWayReason.c_str());
+               journal, reason);
+        return;
+    }
+    if (!opened) {
+        printf("warning - '%s' lies where this image's undo journal would be, but it was not used: %s; this may be "
+               "why the image could not be opened: check that file before moving it away\n",
+               journal, reason);
         return;
     }
     printf("warning - '%s' lies where this image's undo journal would be, but it was not used: %s; the image is "
            "opened read-only: check it, then move that file away to save in place\n",
-           c.journalInTheWay.c_str(), c.journalInTheWayReason.c_str());
+           journal, reason);
+}
+
+// What an open found of a save that was cut off. An undone save has changed the file already, and
+// a later open finds nothing left to undo, so this is told after a failed open as well.
+void PrintJournalFindings(const OpenedImage& image, bool opened) {
+    if (image.interruptedUpdateUndone)
+        printf("warning - a save of this image was interrupted; its earlier content has been restored\n");
+    PrintUnusedJournal(image, opened);
 }
 
 }  // namespace
@@ -80,70 +101,80 @@
         result = control_->OpenImage(path.c_str(), 0, PromptPassword, password_.data());
         // A reader that knows no reason still failed.
         if (result == 0 && !control_->HasImage()) result = kErrNotImageFile;
-        if (result == 0 && control_->interruptedUpdateUndone)
-            printf("warning - a save of this image was interrupted; its earlier content has been restored\n");
-        if (result == 0) PrintUnusedJournal(*control_);
-        if (result == 0) PrintLoadDiagnostics(control_->loadDiagnostics);
+        PrintJournalFindings(control_->Image(), result == 0);
+        if (result == 0) PrintLoadDiagnostics(control_->LoadWarnings());
     }
     if (result != 0 || !control_->HasImage()) {
-        // A fresh control drops whatever a failed open left behind. The open's code is kept over
-        // that of NewImage, so the caller learns why the file was refused even though an empty
-        // image is ready.
-        control_ = std::make_unique<QuarnellControl>();
-        const EngineErrorCode made = control_->NewImage();
-        if (result == 0) result = made;
+        // A fresh control drops whatever a failed open left behind, except what it found of an
+        // interrupted save: JournalPath still has to name that journal. The findings are taken
+        // over after NewImage, so that making the image cannot clear them. The open's code is kept
+        // over that of NewImage, so the caller learns why the file was refused even though an
+        // empty image is ready.
+        auto fresh = std::make_unique<QuarnellControl>();
+        const EngineErrorCode made = fresh->NewImage();
+        if (result == 0)
+            result = made;
+        else
+            fresh->KeepJournalFindingsOf(control_->Image());
+        control_ = std::move(fresh);
     }
     // Set only after the control may have been replaced, since the root belongs to the control and
     // an earlier pointer would dangle.
-    folder_ = control_->root;
+    folder_ = control_->Root();
     return result;
 }
 
 int ImageSession::LastSystemError() const { return control_->lastSystemError; }
 
-// Gives an empty string when no journal was left unused and the control has no image path to
-// derive one from.
+// A journal that a failed open left unused is named too, since Load keeps that finding. Gives an
+// empty string when no journal was left unused and the control has no image path to derive one
+// from.
 std::string ImageSession::JournalPath() const {
-    if (!control_->journalInTheWay.empty()) return control_->journalInTheWay;
-    const char* image = control_->imagePath.Text();
+    const OpenedImage& opened = control_->Image();
+    if (!opened.journalInTheWay.empty()) return opened.journalInTheWay;
+    const char* image = control_->ImagePath();
     return image && *image ? UpdateJournalPath(image) : std::string();
 }
-bool ImageSession::IsModified() const { return control_->modified; }
+bool ImageSession::IsModified() const { return control_->IsModified(); }
 void ImageSession::MarkModified() { control_->SetModified(true); }
 bool ImageSession::IsNewImage() const { return control_->IsNewDocument(); }
 
 void ImageSession::SetVolumeLabel(const std::string& label) {
-    std::memset(control_->volumeLabel, 0, sizeof(control_->volumeLabel));
-    // Copies at most one byte less than the field holds, so the cleared last byte ends the text. A
-    // longer label is cut by bytes, not by characters.
-    std::memcpy(control_->volumeLabel, label.data(), std::min(label.size(), sizeof(control_->volumeLabel) - 1));
+    // The control cuts the label to its field and also sets it in the volume descriptors and in
+    // the Apple and UDF volumes, so an opened image does not keep its old label there.
+    control_->SetVolumeLabel(label);
     control_->SetModified(true);
 }
 
 // Every switch of the enum is stored and answers true; false remains for a value outside it. The
 // image is not marked modified here.
 bool ImageSession::SetFileSystem(FileSystemSwitch which, bool on) {
-    QuarnellControl& c = *control_;
     switch (which) {
     case FileSystemSwitch::Iso9660:
-        c.iso9660On = on;
+        control_->SwitchFileSystems([on](FileSystemSet& wanted) { wanted.iso9660On = on; });
         return true;
     case FileSystemSwitch::Joliet:
-        c.jolietWanted = on ? 1 : 0;
-        c.jolietOn = c.jolietWanted;
-        return true;
-    case FileSystemSwitch::RockRidge: c.rockRidgeOn = on; return true;
+        // Joliet has an operation of its own: the wish and the switch change together.
+        control_->SetJolietWanted(on ? 1 : 0);
+        return true;
+    case FileSystemSwitch::RockRidge:
+        control_->SwitchFileSystems([on](FileSystemSet& wanted) { wanted.rockRidgeOn = on; });
+        return true;
     case FileSystemSwitch::Udf:
-        c.udfOn = on;
-        return true;
-    case FileSystemSwitch::Hfs: c.hfsOn = on; return true;
-    case FileSystemSwitch::HfsPlus: c.hfsPlusOn = on; return true;
+        control_->SwitchFileSystems([on](FileSystemSet& wanted) { wanted.udfOn = on; });
+        return true;
+    case FileSystemSwitch::Hfs:
+        control_->SwitchFileSystems([on](FileSystemSet& wanted) { wanted.hfsOn = on; });
+        return true;
+    case FileSystemSwitch::HfsPlus:
+        control_->SwitchFileSystems([on](FileSystemSet& wanted) { wanted.hfsPlusOn = on; });
+        return true;
     }
     return false;
 }
 
-void ImageSession::SetIsoLevel(uint32_t level) { control_->isoLevel = level; }
-void ImageSession::SetNameCase(uint32_t nameCase) { control_->nameCase = nameCase; }
+void ImageSession::SetIsoLevel(uint32_t level) { control_->SetIsoLevel(level); }
+void ImageSession::SetNameCase(uint32_t nameCase) { control_->SetNameCase(nameCase); }
 
 EngineErrorCode ImageSession::SetBootImage(const std::string& path, uint32_t emulation, uint32_t sectorCount) {
     // Load segment 0: the default of the boot catalog.
@@ -153,7 +184,7 @@
 void ImageSession::RemoveBootImage() { control_->RemoveBootImage(); }
 
 bool ImageSession::SelectFolder(const std::string& path) {
-    QuarnellNodeTree* found = FindImageFolder(control_->root, path);
+    QuarnellNodeTree* found = FindImageFolder(control_->Root(), path);
     if (!found) return false;
     folder_ = found;
     return true;
@@ -163,7 +194,7 @@
                                                       const NodeEditProgress& progress) {
     // A new document has no opened file that could be added to itself, so no path is passed on for
     // that check.
-    const std::string imagePath = control_->IsNewDocument() ? std::string() : std::string(control_->imagePath.Text());
+    const std::string imagePath = control_->IsNewDocument() ? std::string() : std::string(control_->ImagePath());
     return AddHostEntries(folder_, path, imagePath, askOverwrite, progress);
 }
 
@@ -179,7 +210,7 @@
     control_->GetNodePath(folder_, &folderPath);
     // Asks by path, not by node, because entries left out have no node in the tree. A folder
     // without path text is taken as the root, "\".
-    return control_->loadDiagnostics.AnyAtOrUnder(folderPath.Text() ? folderPath.Text() : "\\");
+    return control_->LoadWarnings().AnyAtOrUnder(folderPath.Text() ? folderPath.Text() : "\\");
 }
 
 NodeEditResult ImageSession::CreateFolderPath(const std::string& path) { return ::CreateFolderPath(folder_, path); }
